verifierFiche passes some sheets that are wrong, because it accepts a text found inside a longer one. An answer "423" that was never printed is found inside "X423", "Page 1 / 20" satisfies a two-page sheet, and an ordinary series passes when its sheet is marked " (révision)". An answer missing from one question can also be taken from the next, and the failure then blames the wrong question. Numbers and answers should count only when printed whole, and answers only within their own question. A missing question should no longer prevent the answer key from being compared.

verifierFiche exists to say that a printed sheet is right, so the mistakes that matter most are the sheets it wrongly accepts. Its searches all rest on QString::contains and QString::indexOf, which match any run of characters. On a sheet full of short numbers, a run of characters is weak evidence that the expected text was printed.

The clearest fault is in the answers loop. When an answer is found at ou, position becomes ou, which is the start of that answer and not its end. The next search may therefore match inside the answer just found. The comment says that each answer must appear after the one before, but the code only requires that it does not begin earlier.

Take a question whose answers are "X423", "423", "33" and "336", and a sheet that omits B, so that the page reads "A. X423 C. 33 D. 336". Today "X423" is found at some index p, and the search for "423" starts at p and succeeds at p + 1. Both C and D are then found further on, and the sheet passes with an answer missing. If the search for B starts at p + 4 instead, "423" is not there and the failure names answer B.

Moving past the end of each answer is necessary but not sufficient. If "33" is missing and "336" is the next answer, "33" is found inside "336" and the complaint falls on "336", which is actually printed. If "336" comes before it in another question's order, the result depends on the order again. I want the match itself to refuse a number that continues on either side, so that the missing answer is the one reported.

I therefore define a whole match by its edges: a match is rejected when a letter or digit of the sought text touches another letter or digit outside it. Requiring blanks on both sides would be stricter, but punctuation may legitimately touch a text, and I do not want this check to depend on how the sheet punctuates its lines. Regular expressions with word boundaries would also work, but every expected text would need escaping, and \b behaves awkwardly next to texts that end in a full stop or a bracket. A small loop over indexOf is easier to reason about.

The same rule settles the page count. With n equal to 2, the expected text for the first page is "Page 1 / 2", and a page that prints "Page 1 / 20" contains it, so the present check passes. Under the whole match, the final 2 is followed by 0, the candidate is refused, and the page is reported. A correct "Page 1 / 2" followed by a blank, or at the end of the page text, is still accepted.

The series number has a related problem that word edges cannot solve. numeroSurFiche gives "Série n° 0381 2764" for an ordinary series and the same text followed by " (révision)" for a series of missed questions. The ordinary text is a complete prefix of the other, with a blank after it, so it is whole by any reasonable definition. For a series whose revision flag is false, I add a separate expectation that the number followed by that suffix does not appear. For a revision series, the expected number already includes the suffix, so nothing more is needed.

The last weakness is the extent of the answer search. It runs to the end of the page, so an answer missing from one question can be found in a later question on the same page. If D of question 3 is missing and its text occurs among the answers of question 4, position jumps beyond the statement of question 4. The next statement search then fails, and the message says that question 4 is not among the questions, although it is printed correctly and question 3 is the faulty one.

To limit the search, I need to know where the next statement begins before I look for answers. Searching one question ahead inside the existing loop would do it, but it would repeat the page-advancing logic. Two passes are simpler: the first locates every statement and records its page, beginning and end, and the second checks the answers between the end of one statement and the beginning of the next on the same page. For the last question on a page, the limit is the end of that page's text.

Splitting the loop changes one assumption. Each statement is now searched from the end of the previous statement and not from the previous answers. Two questions may share the same wording, probably where only the picture differs, and this still works because the second search starts after the first occurrence. It would go wrong only if an answer contained the whole wording of the following question, which the kinds of questions in this program make very unlikely.

The split also affects what happens when a statement is not found. The present ASSERT_GE leaves the function at once, and keeping it in the first pass would lose the answer checks of the questions already located. I use EXPECT_GE with the same message and leave the first loop. The second pass then covers only the located questions, and the comparison of the key still runs. The sheet fails just as before, but the report says more.

Some edge cases need care in the search helper. A match at index 0 has no character before it and a match at the end has none after it, so neither neighbour may be read there. An empty expected text has no first or last character, so the helper answers -1 for it; Reponse documents its texte as always set, and an empty one deserves a failure. When a candidate is refused, the search resumes one character further, so a later whole occurrence is still found. Finally, the limit applies to the end of the match, so an answer cannot run into the next statement.

The new expectations should not trouble a correct sheet. Taking the first whole occurrence after the previous answer never goes beyond the real one, so the following answers remain ahead of the search. The tests for printing, for the sheet itself and for the revision screens all go through verifierFiche with the series they printed, so they gain the stricter checks without any change to their calls. Questions whose answers are placards or pictograms are still skipped, since that condition is untouched.

If this helper had tests of its own, they should pin down four faulty sheets: one without "423" beside "X423", one with "Page 1 / 20" on the first of two pages, one marked " (révision)" for an ordinary series, and one whose missing answer occurs in the next question. Each should fail at the faulty item. The opening comment also has to change, because the whole match and the limit at the next question are now part of what the function promises.

@@ -4,8 +4,9 @@
  * flattened text, the page count, the first page of the answer key and the letter the key gives
  * for each question number. verifierFiche then requires the sheet's number and the warning on
  * every page, "Page k / n" on each page, questions in series order with their answers on their own
- * page, and a key equal to the right answers. The QByteArray overload writes the PDF to a
- * temporary file first, since the tools read from a file.
+ * page, before the next question, and a key equal to the right answers. Numbers, questions and
+ * answers are matched whole: "423" is not found in "X423". The QByteArray overload writes the PDF
+ * to a temporary file first, since the tools read from a file.
  */
 #include "fiche_pdf.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <variant>
+#include <vector>
 
 #include "entrainement.h"
 #include "ostrel.h"
@@ -34,6 +36,27 @@
     p.start(programme, arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) ADD_FAILURE() << programme.toStdString() << " failed";
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where cherche first stands whole in texte, from depuis on and ending by fin; -1 when it does not.
+// Whole: no letter or digit of it touches another one outside it, so "33" is not found in "336",
+// nor "Page 1 / 2" in "Page 1 / 20". An empty text is found nowhere.
+qsizetype trouver(const QString& texte, const QString& cherche, qsizetype depuis, qsizetype fin) {
+    if (cherche.isEmpty()) return -1;
+    const auto colles = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    qsizetype ou = texte.indexOf(cherche, depuis);
+    while (ou >= 0 && ou + cherche.size() <= fin) {
+        const qsizetype apres = ou + cherche.size();
+        const bool suiteAvant = ou > 0 && colles(texte[ou - 1], cherche.front());
+        const bool suiteApres = apres < texte.size() && colles(cherche.back(), texte[apres]);
+        if (!suiteAvant && !suiteApres) return ou;
+        ou = texte.indexOf(cherche, ou + 1);
+    }
+    return -1;
+}
+
+bool contientEntier(const QString& texte, const QString& cherche) {
+    return trouver(texte, cherche, 0, texte.size()) >= 0;
 }
 
 }  // namespace
@@ -89,45 +112,71 @@
     ASSERT_GE(n, 2) << "the questions, then the answer key on a page of its own";
     ASSERT_EQ(lue.textes.size(), n);
     const QString numero = qs(numeroSurFiche(serie));
+    // The number of an ordinary series also begins that of its missed questions, so the mark that
+    // tells them apart must be absent from an ordinary sheet.
+    const QString numeroMarque = numero + QStringLiteral(" (révision)");
     for (int k = 1; k <= n; ++k) {
         const QString& t = lue.textes[k - 1];
-        EXPECT_TRUE(t.contains(numero)) << "page " << k << " lacks " << numero.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Page %1 / %2").arg(k).arg(n))) << "page " << k;
+        EXPECT_TRUE(contientEntier(t, numero)) << "page " << k << " lacks " << numero.toStdString();
+        EXPECT_TRUE(serie.revision || !t.contains(numeroMarque))
+            << "page " << k << " marks an ordinary series as one of missed questions";
+        EXPECT_TRUE(contientEntier(t, QStringLiteral("Page %1 / %2").arg(k).arg(n))) << "page " << k;
         EXPECT_TRUE(t.contains(aplatir(qs(application::avertissement)))) << "page " << k;
     }
     // The key must start after page 1, and page 1 must say on which page it starts.
     ASSERT_GT(lue.premierePageCorrige, 1) << "the answer key begins a page after the questions";
     EXPECT_TRUE(lue.textes[0].contains(QStringLiteral("Le corrigé commence page %1.").arg(lue.premierePageCorrige)));
 
-    // Each question after the one before it, its answers on its page.
+    // Each question after the one before it: where its statement begins and ends on its page.
+    struct Emplacement {
+        int page;
+        qsizetype debut;
+        qsizetype fin;
+    };
+    std::vector<Emplacement> emplacements;
     int page = 0;
     qsizetype position = 0;
     for (std::size_t i = 0; i < serie.questions.size(); ++i) {
-        const Question& q = serie.questions[i];
-        const QString enonce = aplatir(qs(q.enonce));
+        const QString enonce = aplatir(qs(serie.questions[i].enonce));
         qsizetype trouve = -1;
         // Each statement is searched from just after the previous one, moving on to the next page
         // from its start, but never into the key's pages. With the key on page 3, only pages 1 and
         // 2 are searched.
-        while (page < lue.premierePageCorrige - 1 && (trouve = lue.textes[page].indexOf(enonce, position)) < 0) {
+        while (page < lue.premierePageCorrige - 1 &&
+               (trouve = trouver(lue.textes[page], enonce, position, lue.textes[page].size())) < 0) {
             ++page;
             position = 0;
         }
-        ASSERT_GE(trouve, 0) << "question " << i + 1 << " is not among the questions, after question " << i << ": "
+        EXPECT_GE(trouve, 0) << "question " << i + 1 << " is not among the questions, after question " << i << ": "
                              << enonce.toStdString();
-        // The answers are searched for after the statement, on the page where the statement was
-        // found.
+        // The questions already found still have their answers checked below.
+        if (trouve < 0) break;
         position = trouve + enonce.size();
+        emplacements.push_back({page, trouve, position});
+    }
+
+    // The answers of each question found, on its page.
+    for (std::size_t i = 0; i < emplacements.size(); ++i) {
+        const Question& q = serie.questions[i];
         // Only text answers and SignePlaque answers are looked for as text.
         if (!std::holds_alternative<std::monostate>(q.reponses[0].signe) &&
             !std::holds_alternative<SignePlaque>(q.reponses[0].signe))
             continue;  // placards and pictograms are pictures alone
-        // Answers A to D must each appear after the one before; position moves only when an answer
-        // is found, so one missing answer does not hide the others.
+        // The answers are searched for after the statement and before the next one, or up to the end
+        // of the page when the next question is on another page.
+        const Emplacement& ici = emplacements[i];
+        const QString& texte = lue.textes[ici.page];
+        const bool suivanteIci = i + 1 < emplacements.size() && emplacements[i + 1].page == ici.page;
+        const qsizetype fin = suivanteIci ? emplacements[i + 1].debut : texte.size();
+        // Answers A to D must each begin after the end of the one before; depuis moves only when an
+        // answer is found, so one missing answer does not hide the others.
+        qsizetype depuis = ici.fin;
         for (std::size_t r = 0; r < 4; ++r) {
-            const qsizetype ou = lue.textes[page].indexOf(aplatir(qs(q.reponses[r].texte)), position);
-            EXPECT_GE(ou, 0) << "question " << i + 1 << ", answer " << lettreReponse(r) << " is not on its page";
-            if (ou >= 0) position = ou;
+            const QString reponse = aplatir(qs(q.reponses[r].texte));
+            const qsizetype ou = trouver(texte, reponse, depuis, fin);
+            EXPECT_GE(ou, 0) << "question " << i + 1 << ", answer " << lettreReponse(r)
+                             << " is not whole on its page, before the next question: " << reponse.toStdString();
+            if (ou >= 0) depuis = ou + reponse.size();
         }
     }
 
